path_driver can run the events and buffers paths both through the library and as a hand-written limit loop, but a cancelled wait can only be run through the library. Its system-call and instruction counts therefore have no lower bound to be compared with. Please provide a `cancel-limit N` mode that performs the same N cancelled waits with only the system calls they need, and list it in the usage text.

The driver exists to give counts per item, and such a count means most next to the least that the same work can cost. The mode list in the opening comment pairs `events` with `events-limit`, but `cancel` stands alone. In `main`, the first branch compares the mode with "cancel" only and calls `measured_cancel`. Someone who sees a per-item figure for a cancelled wait has no figure from the same program to hold it against.

The minimum follows from what the endpoint promises. `zvte_socket_cancel` puts one byte into the cancel pipe, and a wait polls the socket and that pipe together, then consumes one cancel byte before it returns -EINTR. So one item needs one write, one poll on two descriptors and one read. I put these three calls in a new function, `measured_cancel_limit`. It is marked noinline and has the measured_ prefix like its neighbours, so callgrind can select it in the same way.

The benchmarks already have `wait_ready` in transfer.h, which does the same poll, but I can't use it here. It returns false both when poll fails and when the cancel pipe is readable, so a cancelled wait would look exactly like an error. I write the poll out instead and check that exactly one descriptor is ready and that it is the cancel pipe, with POLLIN as its only condition. transfer.h also includes poll.h, so the declarations are already available. Reading the pipe without polling would save a call, but it would no longer be the same wait, because the socket would not be watched.

With `cancel 1000`, the dispatch still runs `measured_cancel` with n equal to 1000. With `cancel-limit 1000`, the present comparison with "cancel" fails and no later mode has that name, so no cancelled wait is run. With the new condition both names enter the first branch. The character at index 6 is the terminator for `cancel` and a hyphen for `cancel-limit`, and that selects the function, just as the events branch already does. The limit loop then makes 1000 writes, 1000 polls and 1000 reads. An N of 0 skips the loop and returns true, as it does in `measured_cancel`.

Each iteration takes its own byte out again, so the pipe never holds more than one byte and cannot fill up, whatever N is. The poll has no time limit, but it cannot hang, because the byte is written before it starts. Nothing writes to the event channel in this branch, so the socket should stay quiet, and a second ready descriptor is rightly treated as a failure. The usage text and the opening comment have to name the new mode as well. A check should run `cancel-limit` with a small N and expect exit status 0, and a system-call count should grow by one write, one poll and one read for each extra item.

@@ -4,6 +4,7 @@
 // totals divided by n.
 //
 //   path_driver cancel N         N cancelled waits: zvte_socket_cancel, then zvte_socket_read
+//   path_driver cancel-limit N   the same waits by the limit loop (write, poll, read)
 //   path_driver events N         N test-result events read through the event primitives
 //   path_driver events-limit N   the same events read by the poll-then-read limit loop
 //   path_driver buffers N        N pre-filled 64 KiB byte buffers through zvte_get_byte_buffer_msg
@@ -47,6 +48,19 @@
     for (size_t i = 0; i < n; ++i) {
         if (zvte_socket_cancel(endpoint) != 0) return false;
         if (zvte_socket_read(endpoint, &word, sizeof(word)) != -EINTR) return false;
+    }
+    return true;
+}
+
+// The system calls a cancelled wait requires, written out: one byte into the cancel pipe, one
+// poll on the socket and the pipe, and one read that takes the byte out again.
+__attribute__((noinline)) bool measured_cancel_limit(zvte_socket_t *endpoint, size_t n) {
+    uint8_t byte = 1;
+    for (size_t i = 0; i < n; ++i) {
+        if (write(endpoint->cancel_write_fd, &byte, sizeof(byte)) != sizeof(byte)) return false;
+        pollfd fds[2] = {{endpoint->socket_fd, POLLIN, 0}, {endpoint->cancel_read_fd, POLLIN, 0}};
+        if (poll(fds, 2, -1) != 1 || fds[1].revents != POLLIN) return false;
+        if (read(endpoint->cancel_read_fd, &byte, sizeof(byte)) != sizeof(byte)) return false;
     }
     return true;
 }
@@ -99,7 +113,9 @@
 
 int main(int argc, char **argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: %s cancel|events|events-limit|buffers|buffers-limit N\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s cancel|cancel-limit|events|events-limit|buffers|buffers-limit N\n",
+                argv[0]);
         return 2;
     }
     const char *mode = argv[1];
@@ -110,8 +126,8 @@
     const int peer = link.event_peer();
 
     bool ok = false;
-    if (strcmp(mode, "cancel") == 0) {
-        ok = measured_cancel(events, n);
+    if (strcmp(mode, "cancel") == 0 || strcmp(mode, "cancel-limit") == 0) {
+        ok = mode[6] == '\0' ? measured_cancel(events, n) : measured_cancel_limit(events, n);
     } else if (strcmp(mode, "events") == 0 || strcmp(mode, "events-limit") == 0) {
         write_events(peer, n);
         ok = mode[6] == '\0' ? measured_events(connection, n) : measured_events_limit(events, n);
